The Information dialog is meant to write to the document with every key, so that whatever watches the document can follow along. The tests only look at the end result: they type a whole text and compare once, and the closing test reads the value after the dialog has gone. A dialog that wrote late, or only on closing, could slip through. The tests should pin down what a watcher sees key by key for the skin name and for field values. They should also show that a new field is announced before it has a value, that viewing values changes nothing, and that closing has no field changes left to write.

The name test says in its title that the name goes to the document at once, but it types `"R&D <1>"` with a single `QTest::keyClicks` call and compares `skinName()` once afterwards. Seven keys go in and one state comes out. The comparison cannot tell seven writes from a single write after the last key, so the part of the promise about each key rests on the title alone.

The closing test has a similar weakness. It types `"kept"`, closes the dialog in one of several ways, and reads `information()[0].value` only after `exec` has returned. A dialog that held the text back and stored it while accepting would give the same `"kept"`. The test proves that the value survives closing, but not that it was in the document beforehand.

This matters because the document has observers. `SkinDocument::editSettings` applies a change and then tells every `DocumentObserver`, and `SkinDialog` describes itself as changing the settings with every change of a control. Other parts of the editor probably repaint or refresh from those calls, so the intermediate states are behaviour that somebody relies on and not an internal detail.

The obvious cheap approach is to split the typing into single keys and read the document between them. That checks the stored value, but it does not check that anybody was told, and it turns each test into a long alternation of keys and comparisons. Watching the document gives both facts at once, because the state is read inside `documentChanged`, exactly when a real observer would read it.

So I put a small observer, `StepRecorder`, at the top of the file. It takes the document and a function that reads one text from the settings, and it collects each new value of that text in a `QStringList`. `takeSteps` hands over the collected values and starts afresh, which lets a test compare one action at a time. The watch is the last member and therefore the first to be destroyed, so the recorder cannot be told anything while its other members are going away.

I deliberately do not count notifications. The dialog may well write a text that is already stored, for instance when it fills the value box after a row is clicked, and the tests have no reason to forbid that. The recorder therefore starts from the text the document holds when it begins watching, and it keeps a step only when the text differs from the one before. Extra notifications with the same text pass unnoticed, while a missing or wrong intermediate text does not.

For the fields, one value is not enough to read. A text that lands in the wrong field is the mistake I most want to see, and reading only the selected field would hide it. `fieldsOf` therefore joins all fields into one line such as `"Author=Bo, Version=1.0"`. A failing comparison then shows the whole section, and a stray write to a neighbouring field changes the line.

In the name test the first three keys are now checked step by step. Typing `"R&D"` has to give `"R"`, `"R&"` and `"R&D"`, where the present lines would be satisfied with the final text alone. I type the remaining `" <1>"` separately and check only the end of it, both in the document and in the last step. Right after the blank the name would end in a space, and I do not want this test to settle whether a trailing blank is stored. The existing comparison with `"R&D <1>"` stays, and so does the one with the empty name, which now also has to arrive as exactly one step.

The values get a slot of their own, `valueGoesToTheDocumentWithEveryKey`, with the fields preset to `Author` as `"Bo"` and `Version` as `"1.0"`. Clicking the first row and then the second must produce no step at all, because looking at a value is not a change. Typing `"25"` then replaces the selected `"1.0"`, so the expected steps are `"Author=Bo, Version=2"` and `"Author=Bo, Version=25"`. There should be no empty state in between, since `QLineEdit` replaces a selection and inserts the new character as one change of its text.

The same slot covers the keys that shorten a text, because a handler could treat them differently from printable ones. Backspace takes `"25"` back to `"2"` in one step. Going to the first row again gives no step, and Delete over its selected value gives `"Author=, Version=2"`. Here the second half of the line matters as much as the first, because it shows that the value typed a moment ago is left alone when the selection moves.

Adding a field is the other way the section changes. The existing test looks at the document only after the new field has received its value, so it does not show that the field exists there before the first key. With the recorder in place, the click on `cmdAdd` has to yield the single step `"Author=, Version=, Copyright=2026, Home_page="`. The first key after it then has to end the line in `Home_page=e`. I compare only the first typed step there, because the key-by-key behaviour of the value box is already pinned in the new slot. The preset `2026` in the neighbouring field makes a misdirected write visible in both lines.

For closing, I discard the steps right after `"kept"` is typed, inside the timer callback, and expect none once `exec` has returned. Together with the existing comparison of the stored value, this shows that the value was written before the closing began. I keep the new comparison out of the callback on purpose. A failing `QCOMPARE` returns from the function it stands in, and inside the callback that would skip the closing and leave `exec` waiting.

That closing check reads the fields only. The name is not typed in this test, and its immediate writing is covered in the name test, so a second recorder would add little. It runs for every row of the closing data, so Escape and the close button are held to the same rule as OK.

Nothing in the dialog needs to change for this, and the existing comparisons all stay. The recorder uses only `watch`, `settings` and `DocumentObserver`, which arrive with the dialog's own header, so no include is needed. It stands in an unnamed namespace because it serves this file alone; if another dialog test wants the same view, moving it into the test support is a separate decision. The one thing I take on trust is that the dialog adds a field in a single change rather than storing the raw answer and then correcting it. That is very probably so, and a watcher that saw the uncorrected name would be worth a failing test anyway.

@@ -15,6 +15,54 @@
 using test::clickRow;
 using test::control;
 using test::typeOver;
+
+namespace {
+
+QString skinNameOf(const SkinSettings& settings) {
+    return QString::fromStdString(settings.skinName);
+}
+
+// All fields in one line, such as "Author=Ann, Version=", so that a text in the wrong field shows.
+QString fieldsOf(const SkinSettings& settings) {
+    QStringList fields;
+    for (const InformationField& field : settings.information) {
+        fields << QString::fromStdString(field.name + "=" + field.value);
+    }
+    return fields.join(", ");
+}
+
+// Watches a document and keeps each new value of one text that is read from its settings. A change
+// that leaves the text as it was is not kept, so writing the same text twice makes no step.
+class StepRecorder : public DocumentObserver {
+  public:
+    using Read = QString (*)(const SkinSettings&);
+
+    StepRecorder(const SkinDocument& document, Read read)
+        : document_(document)
+        , read_(read)
+        , last_(read(document.settings()))
+        , watch_(document.watch(*this)) {}
+
+    void documentChanged(const DocumentChange& /*change*/) override {
+        const QString now = read_(document_.settings());
+        if (now != last_) {
+            last_ = now;
+            steps_ << now;
+        }
+    }
+
+    // The steps since the last call, or since the recorder was made.
+    QStringList takeSteps() { return std::exchange(steps_, {}); }
+
+  private:
+    const SkinDocument& document_;
+    Read read_;
+    QString last_;
+    QStringList steps_;
+    DocumentWatch watch_; // the last member, so that it ends before the others do
+};
+
+} // namespace
 
 // Each slot builds its own FrmInfo over document_ and prompts_. Qt Test runs init before every
 // slot, so no slot inherits another's edits or scripted answers.
@@ -29,6 +77,7 @@
     void nameIsSelectedWhenItGetsTheFocus();
     void clickOnAFieldShowsItsValueAndMovesTheFocus();
     void valuesGoToTheirFields();
+    void valueGoesToTheDocumentWithEveryKey();
     void clickSelectsTheWholeValue();
     void valueWithoutAFieldCannotBeTyped();
     void fieldsThatAreNoMoreAreLeftAlone();
@@ -128,11 +177,17 @@
     QVERIFY(test::open(dialog));
     auto& txtName = control<QLineEdit>(dialog, "txtName");
     QVERIFY(txtName.hasFocus());
-    QTest::keyClicks(&txtName, "R&D <1>");
+    // Whoever watches the document is told of the name after each key, not only after the last.
+    StepRecorder names(document_, skinNameOf);
+    QTest::keyClicks(&txtName, "R&D");
+    QCOMPARE(names.takeSteps(), (QStringList{"R", "R&", "R&D"}));
+    QTest::keyClicks(&txtName, " <1>");
     QCOMPARE(skinName(), "R&D <1>");
+    QCOMPARE(names.takeSteps().last(), "R&D <1>");
     // Typing over the name with nothing clears it in the document, and the dialog stays open.
     typeOver(txtName, "");
     QCOMPARE(skinName(), "");
+    QCOMPARE(names.takeSteps(), QStringList{""});
     QVERIFY(dialog.isVisible());
 }
 
@@ -202,6 +257,31 @@
     QCOMPARE(information()[0].value, "");
 }
 
+// Each key in the value box changes the selected field and no other, and whoever watches the
+// document is told of it at once. Going from field to field changes nothing.
+void FrmInfoTest::valueGoesToTheDocumentWithEveryKey() {
+    document_.editSettings([](SkinSettings& settings) {
+        settings.information = {{"Author", "Bo"}, {"Version", "1.0"}};
+    });
+    FrmInfo dialog(document_, prompts_);
+    QVERIFY(test::open(dialog));
+    auto& list = control<QListWidget>(dialog, "lstFields");
+    auto& txtData = control<QLineEdit>(dialog, "txtData");
+    StepRecorder fields(document_, fieldsOf);
+    clickRow(list, 0);
+    clickRow(list, 1);
+    QCOMPARE(fields.takeSteps(), QStringList());
+    // The first key replaces the selected "1.0", without an empty value in between.
+    QTest::keyClicks(&txtData, "25");
+    QCOMPARE(fields.takeSteps(), (QStringList{"Author=Bo, Version=2", "Author=Bo, Version=25"}));
+    QTest::keyClick(&txtData, Qt::Key_Backspace);
+    QCOMPARE(fields.takeSteps(), QStringList{"Author=Bo, Version=2"});
+    clickRow(list, 0);
+    QCOMPARE(fields.takeSteps(), QStringList());
+    QTest::keyClick(&txtData, Qt::Key_Delete);
+    QCOMPARE(fields.takeSteps(), QStringList{"Author=, Version=2"});
+}
+
 // Version starts at "1.0". Clicking into the value box keeps the whole text selected, so typing
 // "2" gives "2" rather than "1.02".
 void FrmInfoTest::clickSelectsTheWholeValue() {
@@ -341,11 +421,15 @@
     QVERIFY(test::open(dialog));
     clickRow(control<QListWidget>(dialog, "lstFields"), 2);
     prompts_.inputs = {"Home page"};
+    StepRecorder fields(document_, fieldsOf);
     click(control<QPushButton>(dialog, "cmdAdd"));
+    // The field is in the document before it has a value.
+    QCOMPARE(fields.takeSteps(), QStringList{"Author=, Version=, Copyright=2026, Home_page="});
     auto& txtData = control<QLineEdit>(dialog, "txtData");
     QCOMPARE(txtData.text(), "");
     QTest::keyClicks(&txtData, "example.org");
     QCOMPARE(information()[3], (InformationField{"Home_page", "example.org"}));
+    QCOMPARE(fields.takeSteps().first(), "Author=, Version=, Copyright=2026, Home_page=e");
     QCOMPARE(information()[2].value, "2026");
 }
 
@@ -406,10 +490,14 @@
 void FrmInfoTest::closes() {
     QFETCH(QString, how);
     FrmInfo dialog(document_, prompts_);
+    StepRecorder fields(document_, fieldsOf);
     QTimer::singleShot(0, &dialog, [&] {
         auto& txtData = control<QLineEdit>(dialog, "txtData");
         clickRow(control<QListWidget>(dialog, "lstFields"), 0);
         QTest::keyClicks(&txtData, "kept");
+        // Forgets the typing, so that only steps of the closing are left to be seen. Nothing is
+        // compared in here: a failure would leave the dialog open and exec waiting.
+        fields.takeSteps();
         if (how == "OK") {
             click(control<QPushButton>(dialog, "cmdOK"));
         } else if (how == "close button") {
@@ -422,6 +510,8 @@
     // stay in the document.
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(information()[0].value, "kept");
+    // The value was in the document before the closing, which had nothing left to write.
+    QCOMPARE(fields.takeSteps(), QStringList());
 }
 
 // withoutAccessibleName lists the controls that lack an accessible name. The check runs on a
